When remote configuration is switched on, code waiting on `onRemoteConfigFetchComplete` can wait forever. The listener hears nothing if the dependency check fails, or if the service records the fetch as throttled, failed or still pending. It is also told `true`, and `IsRemoteConfigFetchComplete()` turns true, even when the activation itself was cancelled or faulted.

Each of these endings should reach the listener as `false`, with `true` kept for values that are really active. A failed activation should be logged and must not replace the current or stored configuration. A recorded failure without a reason should also be logged.

The remote configuration chain has several ways to end, and I start from which of them the listener hears about. In `OnFetchCompleted`, a cancelled or faulted fetch task calls `onRemoteConfigFetchComplete(false)`, and a successful one leads to `ActivateAsync` and then `onRemoteConfigFetchComplete(true)`. The remaining endings sit in the switch on `info.LastFetchStatus`, where the `Pending` and `Failure` cases log at most one line and return. Nobody outside the log learns that the chain is over.

This is not a theoretical path. The remote configuration service completes the task when the server answers 429, because the server did answer, and records the status `Failure` with the reason `Throttled`. The task state alone therefore looks good, and the refusal only shows up in the second judgement, which is exactly the one that stays silent.

Take that throttled answer as the first example. Under the present lines `error` becomes false, the log gets "[RemoteConfig] Fetch completed successfully!", then "[RemoteConfig] Fetch throttled until " with the end time, and the function returns. The listener is called zero times. Under the new lines the same two log lines appear in the same order, and then the listener is called once with `false`.

The dependency check has the same hole one step earlier. When the status is anything but `Available`, the continuation in `Init` logs the error and returns, so no fetch is ever started and no answer can come from `OnFetchCompleted`. I report `false` there too, but only when `enableFirebaseRemoteConfig` is set. A component with remote configuration switched off has not asked for remote values, so a message about a fetch would be noise.

The opposite mistake is in the activation continuation. It takes its task as an unnamed `const auto&` and never looks at it. Whatever happened to the activation, it calls `ShowAllConfigs`, sets `isRemoteConfigFetchComplete` and tells the listener `true`.

The second example is an activation task that faults with the messages "a" and "b". Today those messages are dropped, the flag becomes true and the listener hears `true`. With the new lines the log gets "[RemoteConfig] Activation encountered an error." with the reason "a; b", the flag is not touched, and the listener hears `false`.

Skipping `ShowAllConfigs` in that case matters beyond the wrong answer. It makes the active values the current configuration and saves them. After a failed activation, the service in a fresh process probably lists little more than the two defaults set before the fetch, `show_inter_at_level` and `native_ad_refresh_after_display`. Saving those would overwrite a fuller text kept from an earlier run, so the old text has to stay both in `defaultsConfig` and in the store.

The smallest remedy would be a `false` call before each silent `return` in the switch. I prefer not to do that, because the function already mixes three things: judging the task, judging the service's status and telling the listener. Another copy of the guarded call in each branch invites the next forgotten branch. I split the two judgements into `RanToCompletion` and `HasFetchedValues`, which log and answer yes or no, so that `OnFetchCompleted` reads as a short sequence in which each refusal ends in `ReportFetchEnd(false)`.

These helpers go into the unnamed namespace rather than into the class. They need nothing private: the listener is a public static member, and the other inputs are a task and a `ConfigInfo`. The one private member involved, `isRemoteConfigFetchComplete`, is still set inside a lambda of the member function, so the class declaration can stay as it is.

`RanToCompletion` is a template because the fetch is a `Task<>` and the activation a `Task<bool>`. It builds its texts from a step name, and with "Fetch" they come out as the present "Fetch canceled." and "Fetch encountered an error." lines. I leave the success line in `OnFetchCompleted`, so a good activation does not gain a log line that it does not have today. A task in none of the tested states still counts as a failure.

The `bool` result of the activation deserves care. It says whether the fetched values changed the active ones, not whether the step worked. A server that serves the same values as before gives `false` there, and that is still a success for the listener. I therefore judge only the state of the task and put a comment beside it, since reading the result as success or failure would be an easy mistake later.

There are two smaller cases in the status judgement. A `Failure` whose reason is `Invalid` matches neither present comparison and so leaves no trace at all; it now gets its own error line. `Pending` after a finished task probably means that a newer fetch has started in between. This fetch then has nothing to activate, so `false` is the honest answer, and if the manager started the newer one, that fetch reports for itself.

The visible consequence is that a listener can now receive `false` where it used to receive nothing. The signature already allows this, and a cancelled or faulted fetch uses it today, so a listener should cope. It still has to be checked that no listener reacts to `false` by calling `Init` again at once, as a throttled service would then turn that into a loop. The reports also depend on the component still existing, because `ContinueOnMain` drops a continuation whose component is gone, and I keep that rule.

Tests should pin one call with `false` for a throttled answer, for a recorded failure and for an unavailable dependency status with remote configuration on. They should also pin no call for that dependency status with remote configuration off. For a good fetch, the listener should be called once with `true`, and a `ParseConfig` made inside it should already see the new text. A failing activation probably needs a way to inject the fault into the service, and there the test should compare the stored `CONFIG_FIREBASE_LOCAL` text before and after.

@@ -3,8 +3,10 @@
  * modules that are switched on, then the fetch and activation of remote configuration. Each step
  * continues on the main thread and only while the component still exists. defaultsConfig links the
  * two halves: it is filled from the store or the bundled resource before the fetch, and replaced
- * by the activated values afterwards, which are also stored for the next run. The event calls are
- * static, keep no state and do not check whether start-up has finished.
+ * by the activated values afterwards, which are also stored for the next run. With remote
+ * configuration switched on, the chain ends in one call of onRemoteConfigFetchComplete, as long as
+ * the component still exists: true once fetched values are active, false wherever it stops before.
+ * The event calls are static, keep no state and do not check whether start-up has finished.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -32,18 +34,84 @@
   });
 }
 
+// Tells the listener how the chain ended: true when the fetched values are active, false when this
+// start-up brought none. The listener is optional, and calling an empty std::function would throw.
+void ReportFetchEnd(bool activated) {
+  if (FirebaseManager::onRemoteConfigFetchComplete) FirebaseManager::onRemoteConfigFetchComplete(activated);
+}
+
+// Joins the messages into one line: "a" and "b" give "a; b".
+std::string JoinErrors(const std::vector<sdk::TaskError>& errors) {
+  std::string reason;
+  for (const sdk::TaskError& e : errors) reason += (reason.empty() ? "" : "; ") + e.text;
+  return reason;
+}
+
+// Judges a step of the remote configuration by the state of its task, and logs why it failed. A
+// task in none of the tested states counts as a failure too.
+template <class T>
+bool RanToCompletion(const sdk::Task<T>& task, const std::string& step) {
+  if (task.IsCanceled()) {
+    engine::Log::Warning("[RemoteConfig] " + step + " canceled.");
+    return false;
+  }
+  if (task.IsFaulted()) {
+    engine::Log::Write(engine::LogLevel::Error, "[RemoteConfig] " + step + " encountered an error.",
+                       JoinErrors(task.Errors()));
+    return false;
+  }
+  return task.IsCompletedSuccessfully();
+}
+
+void LogFetchFailure(const sdk::ConfigInfo& info) {
+  switch (info.LastFetchFailureReason) {
+    case sdk::FetchFailureReason::Throttled:
+      engine::Log::Error("[RemoteConfig] Fetch throttled until " +
+                         DateTimeText::Format(info.ThrottledEndTime));
+      return;
+    case sdk::FetchFailureReason::Error:
+      engine::Log::Error("[RemoteConfig] Fetch failed for unknown reason");
+      return;
+    case sdk::FetchFailureReason::Invalid:
+      engine::Log::Error("[RemoteConfig] Fetch failed without a recorded reason");
+      return;
+  }
+}
+
+// Judges a fetch by the status the service recorded for it. The task alone is not enough: a
+// throttled answer completes it, although there is nothing to activate.
+bool HasFetchedValues(const sdk::ConfigInfo& info) {
+  switch (info.LastFetchStatus) {
+    case sdk::LastFetchStatus::Pending:
+      engine::Log::Error("[RemoteConfig] Latest Fetch call still pending.");
+      return false;
+    case sdk::LastFetchStatus::Failure:
+      LogFetchFailure(info);
+      return false;
+    case sdk::LastFetchStatus::Success:
+      engine::Log::Info("[RemoteConfig] Remote data loaded and ready (last fetch time " +
+                        DateTimeText::Format(info.FetchTime) + ").");
+      return true;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
 }  // namespace
 
 void FirebaseManager::Init() {
   // Result() is read only from a task that succeeded; a failed or cancelled check counts as
   // UnavailableOther. With any status but Available the chain ends here, so isInitialized stays
-  // false and no module starts.
+  // false, no module starts, and a listener for remote values is told false.
   ContinueOnMain(sdk::App::CheckAndFixDependenciesAsync(), this, [](FirebaseManager& m, const auto& task) {
     m.dependencyStatus =
         task.IsCompletedSuccessfully() ? task.Result() : sdk::DependencyStatus::UnavailableOther;
     if (m.dependencyStatus != sdk::DependencyStatus::Available) {
       engine::Log::Error("Could not resolve all Firebase dependencies: " +
                          std::string(sdk::ToString(m.dependencyStatus)));
+      // No fetch follows that could answer the listener. With remote configuration switched off
+      // nobody was promised an answer.
+      if (m.enableFirebaseRemoteConfig) ReportFetchEnd(false);
       return;
     }
     // Set before the modules start, so it tells that the dependencies are there, not that remote
@@ -64,7 +132,8 @@
                  });
 }
 
-// Picks the text that ParseConfig reads until a fetch succeeds: the values stored by an earlier
+// Picks the text that ParseConfig reads until fetched values are activated, and goes on reading if
+// the listener is told false: the values stored by an earlier
 // run win over the bundled resource, and without either the text is empty, which makes ParseConfig
 // return a default record.
 void FirebaseManager::EnableRemoteConfigModule() {
@@ -78,59 +147,40 @@
   sdk::RemoteConfig& config = sdk::RemoteConfig::DefaultInstance();
   config.SetDefaultsAsync(
       {{"show_inter_at_level", int64_t{2}}, {"native_ad_refresh_after_display", int64_t{30}}});
-  // An age of zero accepts no cached values, so each start asks the server.
+  // An age of zero accepts no cached values, so each start asks the server. From here on it is
+  // OnFetchCompleted that answers the listener, however the fetch ends.
   ContinueOnMain(config.FetchAsync(std::chrono::seconds(0)), this,
                  [](FirebaseManager& m, const sdk::Task<>& task) { m.OnFetchCompleted(task); });
 }
 
 // Judges the fetch twice: first by the state of the task, then by the status the service recorded
-// for it. Only when both are good are the values activated.
+// for it. Only when both are good are the values activated, and only an activation that completes
+// counts as success. Each way out tells the listener once.
 void FirebaseManager::OnFetchCompleted(const sdk::Task<>& fetchTask) {
-  // Cleared only in the completed branch, so a task in none of the tested states is treated as a
-  // failure too.
-  bool error = true;
-  if (fetchTask.IsCanceled()) {
-    engine::Log::Warning("[RemoteConfig] Fetch canceled.");
-  } else if (fetchTask.IsFaulted()) {
-    std::string reason;
-    // Joins the messages into one line: "a" and "b" give "a; b".
-    for (const sdk::TaskError& e : fetchTask.Errors()) reason += (reason.empty() ? "" : "; ") + e.text;
-    engine::Log::Write(engine::LogLevel::Error, "[RemoteConfig] Fetch encountered an error.", reason);
-  } else if (fetchTask.IsCompleted()) {
-    engine::Log::Info("[RemoteConfig] Fetch completed successfully!");
-    error = false;
-  }
-  if (error) {
-    // The listener is optional, and calling an empty std::function would throw.
-    if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(false);
+  if (!RanToCompletion(fetchTask, "Fetch")) {
+    ReportFetchEnd(false);
     return;
   }
+  engine::Log::Info("[RemoteConfig] Fetch completed successfully!");
   sdk::RemoteConfig& config = sdk::RemoteConfig::DefaultInstance();
-  sdk::ConfigInfo info = config.Info();
-  switch (info.LastFetchStatus) {
-    case sdk::LastFetchStatus::Pending:
-      engine::Log::Error("[RemoteConfig] Latest Fetch call still pending.");
-      return;
-    case sdk::LastFetchStatus::Failure:
-      if (info.LastFetchFailureReason == sdk::FetchFailureReason::Throttled)
-        engine::Log::Error("[RemoteConfig] Fetch throttled until " +
-                           DateTimeText::Format(info.ThrottledEndTime));
-      else if (info.LastFetchFailureReason == sdk::FetchFailureReason::Error)
-        engine::Log::Error("[RemoteConfig] Fetch failed for unknown reason");
-      return;
-    case sdk::LastFetchStatus::Success:
-      engine::Log::Info("[RemoteConfig] Remote data loaded and ready (last fetch time " +
-                        DateTimeText::Format(info.FetchTime) + ").");
-      // Fetched values can be read only once activated, so the snapshot is taken in the
-      // continuation. It comes before the flag and the listener, so a listener that calls
-      // ParseConfig already gets the new text.
-      ContinueOnMain(config.ActivateAsync(), this, [](FirebaseManager& m, const auto&) {
-        m.ShowAllConfigs();
-        m.isRemoteConfigFetchComplete = true;
-        if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(true);
-      });
-      return;
-  }
+  if (!HasFetchedValues(config.Info())) {
+    ReportFetchEnd(false);
+    return;
+  }
+  ContinueOnMain(config.ActivateAsync(), this, [](FirebaseManager& m, const sdk::Task<bool>& task) {
+    // Only the state of the task counts. Its result tells whether the active values changed, and
+    // a server that serves the same values again is no failure.
+    if (!RanToCompletion(task, "Activation")) {
+      ReportFetchEnd(false);
+      return;
+    }
+    // Fetched values can be read only once activated, so the snapshot is taken here. It comes
+    // before the flag and the listener, so a listener that calls ParseConfig already gets the
+    // new text.
+    m.ShowAllConfigs();
+    m.isRemoteConfigFetchComplete = true;
+    ReportFetchEnd(true);
+  });
 }
 
 std::string FirebaseManager::GetRemoteConfigJson() const {
@@ -165,7 +215,8 @@
 
 // Besides logging, this makes the active values the current configuration and saves them. An
 // exception is logged and goes no further, so the activation step that calls it still sets its
-// flag and tells the listener.
+// flag and tells the listener. That step leaves it out when the activation failed, since the
+// defaults alone could then replace the values stored by an earlier run.
 void FirebaseManager::ShowAllConfigs() {
   try {
     std::string json = GetRemoteConfigJson();
